The usage-error tests go through the parser, so nothing checks the reporting function that a program can call itself when its own check fails after parsing. Its documented line, including the closing hint at --help, should be pinned word for word, together with its exit code. It should also be checked for a tool with another name and synopsis, so that a changed format is noticed.

The opening comment describes tests of `Parse` against one sample tool, and `ParseWords` captures what one `Parse` call does. That suits arguments the parser can judge, but `UsageError` is declared publicly beside `Parse`. It takes a tool, a problem text and an error stream, and returns `kExitUsage`. Its documented form is "NAME: PROBLEM (usage: NAME SYNOPSIS; try --help)". A program can call it for a problem the parser has no rule for, and no test here makes that call. If the hint at the end were dropped or the parts were reordered, a direct caller would print something different from what the header promises.

I want a case that shows why such a call is needed. With `a.wav` given twice, `kTool` receives two operands, which is within its limits, and nothing in the parser's interface mentions comparing operands. `Parse` should therefore return arguments and set `kExitOk`. Whether reading and writing the same file makes sense is for the program to decide, so the test then plays the program's part and reports "IN and OUT are the same file".

I compare the whole text instead of searching for fragments. A fragment search passes whatever stands around the fragment, whereas equality fixes the name, the problem, the usage part, the hint and the final newline together. For the sample tool the expected line is "velto-x: IN and OUT are the same file (usage: velto-x [--json] [--data DIR] IN [OUT]; try --help)". Under the present tests this input is never tried. Under the new one, the same line without "; try --help" fails at once. The cost is that a deliberate rewording must also update this expectation, which is reasonable for a format the header spells out.

One tool alone would leave a gap, because a line with the sample name or synopsis fixed in it would still pass. I therefore copy `kTool`, set the name to `velto-y` and the synopsis to `FILE`, and report "FILE is empty". The expected line is "velto-y: FILE is empty (usage: velto-y FILE; try --help)". Writing it to the same stream as the first report also shows that the second line follows the first and that each ends with its own newline. I leave out an empty synopsis, since the documented form does not say how the usage part should look then.

I do not extend `ParseWords` or add a second capturing helper. `UsageError` has one stream and a return value, so a local `std::ostringstream` is enough and keeps both reports in one place. The function already exists and its behaviour stays as it is, so this is purely a matter of test coverage. The opening comment does need a sentence about the direct call, because it otherwise presents `GuardedMain` as the one subject apart from `Parse`.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser `Parse` against one sample tool description. The areas covered are
  * option and operand parsing, usage errors, help and version output, and Windows-style switches.
+ * One test calls `UsageError` directly, as a program can for a problem that `Parse` lets through.
  * The last test covers how `GuardedMain` turns an escaping exception into an exit code.
  * `ParseWords` captures standard output, standard error and the exit code of one `Parse` call into
  * an `Outcome`, so each check can look at all four at once.
@@ -99,6 +100,32 @@
               std::string::npos);
     EXPECT_NE(ParseWords(kTool, {"in", "--data"}).err.find("'--data' needs a value (DIR)"),
               std::string::npos);
+}
+
+// A program can find a problem of its own after `Parse` has let it go on, and report it with
+// `UsageError`. The whole line is compared, so the order of its parts and the closing hint at
+// `--help` are fixed too.
+TEST(UsageError, AProblemFoundByTheProgramIsOneFullLineAndExitTwo) {
+    // Two equal operands are within the limits, so the parser has nothing to object to.
+    const Outcome same = ParseWords(kTool, {"a.wav", "a.wav"});
+    ASSERT_TRUE(same.args);
+    EXPECT_EQ(same.code, kExitOk);
+
+    std::ostringstream err;
+    EXPECT_EQ(UsageError(kTool, "IN and OUT are the same file", err), kExitUsage);
+    const std::string first =
+        "velto-x: IN and OUT are the same file "
+        "(usage: velto-x [--json] [--data DIR] IN [OUT]; try --help)\n";
+    EXPECT_EQ(err.str(), first);
+
+    // The name and the synopsis are those of the tool passed in. The stream is the same one, so
+    // the second report must follow the first on a line of its own.
+    Tool other = kTool;
+    other.name = "velto-y";
+    other.synopsis = "FILE";
+    EXPECT_EQ(UsageError(other, "FILE is empty", err), kExitUsage);
+    EXPECT_EQ(err.str(),
+              first + "velto-y: FILE is empty (usage: velto-y FILE; try --help)\n");
 }
 
 TEST(Arguments, HelpAndVersionGoToStandardOutputAndEndWithZero) {
